The rule for reading a run of digits in a text, leading zeros ignored, is written out separately in the natural comparison and in the natural sort key, under different variable names. The two must agree, or profile lists sort inconsistently. State the rule once so that it cannot drift apart, and keep the resulting order and keys exactly as they are.

compareNatural and naturalKey both have to find a run of digits, and each does it with its own loops. compareNatural skips leading zeros with iEnd and jEnd, then walks to the end of the digits with iDigits and jDigits, so the same pair of loops appears twice in that one function. naturalKey repeats the pair a third time with first and end. The results are only useful if the two functions agree on what a number is. At present, a change to the treatment of zeros or digits has to be made in three copies, and the names in compareNatural do not help: iEnd is really where the significant digits start.

I want one small helper in the unnamed namespace, skipDigitRun, which takes the text and a position by reference. It moves the position past the whole run and returns the index of the first digit after the leading zeros. Both functions already keep a running index that must end up behind the run, so advancing it in place also removes the assignments that copy iDigits, jDigits and end back. The length of the number is then the new position minus the returned index.

I considered returning the digits as a std::wstring, which would read slightly better, but it would create temporary strings inside a comparison, where indices are enough. A small struct with a start and an end would also work, but it adds a type only to carry a value that the caller's index can hold. Dropping compareNatural and comparing keys everywhere would go further, but that probably means reworking how sortProfiles ranks its names, which is more than this duplication calls for.

Take "a007b" against "a7c", with both indices at 1 when the digits start. Today iEnd becomes 3 and iDigits 4, while jEnd stays 1 and jDigits becomes 2. Both lengths are 1, the digits match, and the scan resumes at 4 and 2, where b is compared with c. With the helper, the calls return 3 and 1 and leave i at 4 and j at 2, so the same comparison follows. For the key of "0100", first is 1 and end is 4 today, which gives '0', the length 3 and "100"; the helper returns 1 and leaves i at 4, so the key is identical.

The edge case to watch is a run made only of zeros. For "000" the present loops leave no significant digits, so the length is 0 and the run equals a single "0". The helper returns an index equal to the new position, which again gives length 0. The loops also keep their bounds checks, so a run at the end of the text is safe. Since the helper is internal, tests should go through sortProfiles: sizes such as "80" before "0100", and "007" tying with "7" and keeping its incoming order, would pin the shared rule. The same cases in profile names would probably cover the comparison side.

@@ -20,6 +20,18 @@
 namespace vl_db {
 
 namespace {
+
+// Moves `position` past the run of digits it stands at and returns where the digits that count
+// begin: leading zeros are skipped, so "007" gives the index of its 7. A run of zeros alone has no
+// such digits, and the result equals the new position.
+size_t skipDigitRun(const std::wstring& text, size_t& position) {
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && std::iswdigit(text[position]))
+        ++position;
+    return first;
+}
 
 // Compares texts ignoring letter case, with runs of digits compared by their value.
 int compareNatural(const OdString& a, const OdString& b) {
@@ -30,28 +42,17 @@
         // A digit run in both texts is compared as a number; a digit against any other character
         // falls through to the character comparison below.
         if (std::iswdigit(x[i]) && std::iswdigit(y[j])) {
-            size_t iEnd = i, jEnd = j;
             // Leading zeros are skipped, so "007" and "7" compare equal and the scan goes on after
             // them: "a007b" against "a7c" is decided by b against c.
-            while (iEnd < x.size() && x[iEnd] == L'0')
-                ++iEnd;
-            while (jEnd < y.size() && y[jEnd] == L'0')
-                ++jEnd;
-            size_t iDigits = iEnd, jDigits = jEnd;
-            while (iDigits < x.size() && std::iswdigit(x[iDigits]))
-                ++iDigits;
-            while (jDigits < y.size() && std::iswdigit(y[jDigits]))
-                ++jDigits;
+            const size_t iFirst = skipDigitRun(x, i), jFirst = skipDigitRun(y, j);
             // Without leading zeros, the longer run is the larger number.
-            if (iDigits - iEnd != jDigits - jEnd)
-                return iDigits - iEnd < jDigits - jEnd ? -1 : 1;
+            if (i - iFirst != j - jFirst)
+                return i - iFirst < j - jFirst ? -1 : 1;
             // Runs of equal length compare digit by digit, which is their numeric order: "128"
             // before "130".
-            const int digits = x.compare(iEnd, iDigits - iEnd, y, jEnd, jDigits - jEnd);
+            const int digits = x.compare(iFirst, i - iFirst, y, jFirst, j - jFirst);
             if (digits != 0)
                 return digits < 0 ? -1 : 1;
-            i = iDigits;
-            j = jDigits;
             continue;
         }
         // Other characters compare lower-cased, so "HEA" and "hea" are equal.
@@ -82,18 +83,12 @@
             ++i;
             continue;
         }
-        size_t first = i;
-        while (first < x.size() && x[first] == L'0')
-            ++first;
-        size_t end = first;
-        while (end < x.size() && std::iswdigit(x[end]))
-            ++end;
+        const size_t first = skipDigitRun(x, i);
         key += L'0';
         // The length is stored as one character, so "80" becomes '0', 2, "80" and "0100" becomes
         // '0', 3, "100", and 80 sorts before 100.
-        key += wchar_t(end - first);
-        key.append(x, first, end - first);
-        i = end;
+        key += wchar_t(i - first);
+        key.append(x, first, i - first);
     }
     return key;
 }
